The service control helper can only wait for a state that it has itself requested: `pause` and `continue` poll for up to 10 seconds, while `status` reports whatever is true at that instant. A test that starts or stops the service some other way has to write its own polling loop. Please add `service_control <service> wait stopped|running|paused [<seconds>]`, with 10 seconds as the default and 3600 as the maximum. It should print the usual status line, and exit with 1 and an explanation if the state is not reached. Malformed `wait` command lines, including a bare `wait`, should give the usage text and exit status 2.

The helper already contains the waiting that a test needs, but ties it to the request it sends. `goal` starts at 0 and gets a value when the command is `pause` or `continue`, and the loop after the first `QueryServiceStatus` runs only while `goal != 0`. For `status` the loop body never executes, so the caller gets a single snapshot. If the service is started or stopped by another tool, a script that wants the settled state has to call `status` repeatedly and pick `STATE=` out of the text each time.

The smallest sensible addition is a command that sets `goal` without setting `control`. With `control` at 0 the `ControlService` call is skipped, and the existing query, loop and `PrintStatus` do the rest. That is better than a second loop beside the first, because both would have to agree on the polling interval and on how a failed query is reported. I also prefer it to adding start and stop requests here: the helper exists for what "sc" lacks under Wine, which its header gives as pause, continue and interrogate, and what is awkward for the test is the waiting rather than the requesting.

The state is given by name, and three names are enough: `stopped`, `running` and `paused`. These are the settled states, with the values 1, 4 and 7 that the status line prints. The pending states are passing ones, and a poll every 100 ms can miss them entirely, so waiting for one would make a test depend on luck. An unrecognised name maps to 0, which is not a valid service state, so 0 can safely mean "no such name".

The time limit needs to be adjustable. Today the loop makes at most 100 passes with `Sleep(100)`, which gives the 10 seconds that the header promises. I want to express this as seconds times polls per second, with a default of 10 seconds and 10 polls per second, so `pause` and `continue` still get 100 passes of 100 ms each. The limit counts the sleeps and not the time spent in the queries, so it is approximate, exactly as the present one is.

Reading the seconds deserves some care, because `strtoul` is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. I require the first character to be a digit and the whole argument to be consumed. I also cap the value at 3600, which keeps the multiplication well inside an `int` and rejects an overflowed `ULONG_MAX`. A value of 0 is worth allowing: it gives one query and no sleep, which turns the command into an immediate assertion about the state.

The argument check has to change with this. At present anything other than `argc == 3` prints the usage and returns 2, so `Svc wait paused 2` is refused. A bare `Svc wait` has `argc == 3` and passes the check, but it matches no command, so both `control` and `goal` stay 0 and it prints the status with exit status 0. Once `wait` is a real command, that result would look like a successful wait, so it must be a usage error. Other unknown words with three arguments keep behaving as they do now; tightening that is a separate question.

I want the state name and the seconds checked before `OpenSCManager` is called. A mistyped name then gives the usage text regardless of whether the service exists, and no handle is open when the function returns. This means `goal` has to be declared together with the argument check instead of beside `control`, and its comment has to cover both a requested state and an awaited one. The usage text is then needed from several places, so it belongs in a small function that also returns 2.

The next question is what happens when the time runs out. `pause` and `continue` print the state they find and return 0, and scripts may rely on that, so I leave it alone. For `wait`, reaching the state is the whole purpose, so a miss should be exit status 1. The status line is still worth printing on standard output, since it shows where the service got stuck. `Fail` does not suit this case because it reports `GetLastError()`, and no system call has failed, so the message on standard error has to be the helper's own.

Take a service that is running and stays so. `Svc wait paused 2` currently prints the usage and exits with 2. With the new command it polls 20 times, prints a line beginning `STATE=4`, writes `wait failed: Svc is not paused after 2 s` to standard error and exits with 1. `Svc wait running` finds state 4 at the first query, does not sleep, prints the same kind of line and exits with 0.

One limitation is deliberate. If a service stops while the caller waits for `running`, the command keeps polling until the limit. It cannot tell a service that has failed to start from one whose start request has not yet arrived, so giving up early on `stopped` would be wrong in the second case.

The header comment has to describe the new command, and its sentence on exit statuses has to allow for a failure text that does not come from the system; it can also mention the 2 for a wrong command line. Tests should pin down an immediate match, a wait that runs out with exit status 1 and a status line, and exit status 2 for a bare `wait`, an unknown state name, and seconds such as `-1`, `5x` and `3601`. A further check that `pause` still prints its usual line would cover the shared loop.

@@ -1,16 +1,21 @@
 // A helper for the end-to-end test of TolvanixSvc.exe under Wine, whose "sc" has no pause,
-// continue or interrogate: sends a control request to a service and prints its status, prints
-// a service's registration, or prints the system's message for an error code.
+// continue or interrogate: sends a control request to a service and prints its status, waits
+// for a service to reach a state, prints a service's registration, or prints the system's
+// message for an error code.
 //
 //   service_control <service> status | pause | continue | interrogate
 //       one line: STATE=<n> CONTROLS=0x<hex> WIN32_EXIT=<n> SERVICE_EXIT=<n> WAIT_HINT=<n>
 //       (after pause and continue: once the service reports paused or running, at most 10 s
 //       later; otherwise the state it is in then)
+//   service_control <service> wait stopped|running|paused [<seconds>]
+//       the same line, once the service reports that state, at most <seconds> later (0 to 3600,
+//       10 if not given); exit status 1 if it is in another state then
 //   service_control <service> config
 //       TYPE=0x<hex> START=<n> ERROR=<n> ACCOUNT=<name> DISPLAY=<name> PATH=<command line>
 //   service_control message <code>
 //       the system's text for the code
-// Exit status 0, or 1 with the system's text of the failure on standard error.
+// Exit status 0, or 1 with the system's text of the failure on standard error (a text of the
+// helper's own if a wait runs out), or 2 with the usage for a wrong command line.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +47,35 @@
               s.dwServiceSpecificExitCode, s.dwWaitHint);
 }
 
+constexpr int kPollsPerSecond = 10;
+constexpr int kDefaultWaitSeconds = 10;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: service_control <service> status|pause|continue|interrogate|config\n"
+               "       service_control <service> wait stopped|running|paused [<seconds>]\n");
+  return 2;
+}
+
+// The state that "wait" knows by this name, or 0 if there is none.
+DWORD StateByName(const std::string& name) {
+  if (name == "stopped") return SERVICE_STOPPED;
+  if (name == "running") return SERVICE_RUNNING;
+  if (name == "paused") return SERVICE_PAUSED;
+  return 0;
+}
+
+// Reads a whole number of seconds up to kMaxWaitSeconds; false if the text is anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxWaitSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +85,18 @@
     std::printf("%s\n", Message(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10))).c_str());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: service_control <service> status|pause|continue|interrogate|config\n");
-    return 2;
+  const std::string command = argc >= 3 ? argv[2] : "";
+  const bool waiting = command == "wait";
+  if (waiting ? (argc != 4 && argc != 5) : argc != 3) return Usage();
+  // The state to wait for: the one "wait" names, or the one a request leads to, which the
+  // service reports a moment later. 0 for no waiting.
+  DWORD goal = 0;
+  int wait_seconds = kDefaultWaitSeconds;
+  if (waiting) {
+    goal = StateByName(argv[3]);
+    if (goal == 0) return Usage();
+    if (argc == 5 && !ParseSeconds(argv[4], &wait_seconds)) return Usage();
   }
-  const std::string command = argv[2];
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return Fail("OpenSCManager");
   SC_HANDLE service = ::OpenServiceA(manager, argv[1], SERVICE_ALL_ACCESS);
@@ -78,7 +118,6 @@
 
   SERVICE_STATUS status{};
   DWORD control = 0;
-  DWORD goal = 0;  // the state the request leads to; the service reports it a moment later
   if (command == "pause") {
     control = SERVICE_CONTROL_PAUSE;
     goal = SERVICE_PAUSED;
@@ -90,12 +129,17 @@
   if (command == "interrogate") control = SERVICE_CONTROL_INTERROGATE;
   if (control != 0 && !::ControlService(service, control, &status)) return Fail("ControlService");
   if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
-  for (int i = 0; i < 100 && goal != 0 && status.dwCurrentState != goal; ++i) {
-    ::Sleep(100);
+  const int polls = wait_seconds * kPollsPerSecond;
+  for (int i = 0; i < polls && goal != 0 && status.dwCurrentState != goal; ++i) {
+    ::Sleep(1000 / kPollsPerSecond);
     if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
   }
   PrintStatus(status);
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
+  if (waiting && status.dwCurrentState != goal) {
+    std::fprintf(stderr, "wait failed: %s is not %s after %d s\n", argv[1], argv[3], wait_seconds);
+    return 1;
+  }
   return 0;
 }
